When the calibrator link loses its transport or cannot send a text command, the diagnostics often say nothing. The failure reason of a network connection is discarded. A HID calibrator that cannot be opened, or that stops being readable, leaves no trace. A text frame that the serial or HID transport does not take only yields false, and on HID the communication log still shows it as sent. Please have the link's logging category tell what failed, on which port, host or device, and which frame was not sent. Signals, return values and the communication log must stay as they are.

The link already has the `lcLink` category and uses it for a command that finds the network link closed, but several neighbouring failures pass without a word. Both serial `failed` handlers clear `Connected` and emit `transportFailed(reason)`, so the reason survives only if a receiver keeps it. The network handler is worse: its lambda takes no parameter, so the reason the transport passes is dropped before `networkFailed(false)` runs. Afterwards a refused connection and an unreachable host look the same.

Sending has the same gap. In the serial branch of `SendDeviceCommand`, three situations end in a bare `return false`: an old-protocol module that takes no text frames, a closed port, and a write that fails. In the HID branch the result of `writeHidReport()` is kept, but `appendLog(commlog::SentLine(frame))` runs whatever that result is. The communication log therefore shows a sent frame even when none left the program, which misleads anyone who reads it to find out why the calibrator is silent.

I want the messages where the failure is first known, because only there are both the cause and the endpoint at hand. Logging inside `networkFailed` looks tidier, but it receives only a bool, and passing the reason through would change its declaration in the header. Giving the lambda the `const QString &reason` parameter that the signal already carries is enough. I also leave the communication log alone: dropping the HID line on failure would be more honest, but windows or tests may rely on that log, and the request is for diagnostics only.

The level needs some thought. A lost port, a lost connection, a HID device that does not open or no longer reads, and a write that an open transport rejects are real faults, so they become warnings. A command that meets a closed serial port, an old-protocol module or a missing HID handle is a matter of state and may repeat with every command a window sends. Those use `qCInfo`, as the existing message for a closed network link does. This keeps a polling window from flooding the warnings after an unplug.

Take a network connection that fails with the reason "Connection refused". Today the lambda calls `networkFailed(false)` and the text is gone. With the change, a warning first gives `netHost_`, `netPort_` and that text, and then the same call follows. If the peer closes the connection instead, a differently worded warning names the same endpoint before `networkFailed(true)`. While a reconnection keeps failing, there is probably one such warning per attempt, which is useful because the reason may differ between attempts.

Now take an identity request over HID when `hidDevice_` is already empty. Today `reportWritten` is false, the sent line goes into the communication log and the function returns false. Afterwards the sent line and the false are still there, and an info message says that no HID device is open and shows the frame. If the handle exists but the write fails, a warning names `hidPath_` and the frame instead. I test `hidDevice_` to tell the two apart, since `writeHidReport()` reports both as false.

On the HID receiving side, a negative result from `read` resets the handle. The warning goes before that reset, and since the loop condition and later calls need a handle, it appears once per lost handle. When opening fails, the function returns early as before. The device is probably not tried again until the device list changes, so this message may be the only hint of, say, missing access rights, and it names both product and path.

A test should pin down that behaviour has not moved: a failed HID send still returns false and still adds its line to the communication log, and a serial failure still emits `transportFailed` with the same reason. For the new part, a test can expect a warning when the fake HID peer is detached and then read, and an info message, with the category enabled at that level, for a text command sent to an old-protocol module. The frame is streamed as a `QByteArray`, so a checksum byte that is a control character comes out escaped.

@@ -76,16 +76,25 @@
     netReceive_ = {net_, [] { return 0; }, &DeviceLink::handleNetworkText};
     connect(net_, &Transport::bytesReceived, this, [this](const QByteArray &b) { gatherAndHandle(netReceive_, b); });
     connect(serial_, &Transport::failed, this, [this](const QString &reason) {
+        qCWarning(lcLink) << "main serial port failed:" << link_->PortName << reason;
         link_->Connected = false;
         Q_EMIT transportFailed(reason);
     });
     connect(auxSerial_, &Transport::failed, this, [this](const QString &reason) {
+        qCWarning(lcLink) << "auxiliary serial port failed:" << aux_->PortName << reason;
         aux_->Connected = false;
         Q_EMIT transportFailed(reason);
     });
-    // A socket error or the peer's close loses the link; it then reconnects.
-    connect(net_, &Transport::failed, this, [this] { networkFailed(false); });
-    connect(net_, &Transport::closedByPeer, this, [this] { networkFailed(true); });
+    // A socket error or the peer's close loses the link; it then reconnects. The reason is
+    // logged here: networkFailed does not get it.
+    connect(net_, &Transport::failed, this, [this](const QString &reason) {
+        qCWarning(lcLink) << "network link failed:" << netHost_ << netPort_ << reason;
+        networkFailed(false);
+    });
+    connect(net_, &Transport::closedByPeer, this, [this] {
+        qCWarning(lcLink) << "network link closed by the peer:" << netHost_ << netPort_;
+        networkFailed(true);
+    });
 
     hidPollTimer_->setInterval(kHidPollMs);
     connect(hidPollTimer_, &DeviceTimer::timeout, this, &DeviceLink::pollHidDevices);
@@ -270,8 +279,11 @@
         return;
     if (!hidDevice_ || hidPath_ != chosen->path) {
         std::unique_ptr<HidDevice> device = hidBackend_->open(chosen->path);
-        if (!device)
-            return;
+        if (!device) {
+            // Not tried again before the device list changes.
+            qCWarning(lcLink) << "HID calibrator not opened:" << chosen->product << chosen->path;
+            return;
+        }
         hidDevice_ = std::move(device);
         hidPath_ = chosen->path;
     }
@@ -292,6 +304,7 @@
         const int n = hidDevice_->read(report);
         if (n < 0) {
             // The device went away between two polls of the list; the next poll tells.
+            qCWarning(lcLink) << "HID device no longer readable:" << hidPath_;
             hidDevice_.reset();
             return;
         }
@@ -406,12 +419,19 @@
 
     if (link_->SerialLink) {
         // An old pressure module takes no text frames.
-        if (link_->OldProtocol || !serial_->isOpen())
+        if (link_->OldProtocol || !serial_->isOpen()) {
+            qCInfo(lcLink) << "command not sent:"
+                           << (link_->OldProtocol ? "an old-protocol module takes no text frames"
+                                                  : "the serial port is closed")
+                           << frame;
             return false;
+        }
         // Output still queued is not thrown away: it is the command written just before
         // (the operations send two in a row), which a 9600-baud line has not sent yet.
-        if (!serial_->write(frame))
+        if (!serial_->write(frame)) {
+            qCWarning(lcLink) << "command not written to the serial port" << link_->PortName << frame;
             return false;
+        }
         appendLog(commlog::SentLine(frame));
         return written();
     }
@@ -426,6 +446,11 @@
     }
     textproto::PutFrameInHidReport(HidReport, frame);
     const bool reportWritten = writeHidReport();
+    // The communication log shows the frame as sent either way; the failure is told here.
+    if (!reportWritten && hidDevice_)
+        qCWarning(lcLink) << "command not written to the HID device" << hidPath_ << frame;
+    else if (!reportWritten)
+        qCInfo(lcLink) << "command not sent: no HID device is open" << frame;
     appendLog(commlog::SentLine(frame));
     return reportWritten && written();
 }
